The kinship tests reach the ancestor and descendant walks, the partner marking, the root filter and the split only through SelectByKinship, which rewrites all marks first. What these functions promise when called on their own, on top of marks already set, is therefore unchecked. Please cover them directly: on the ordinary family, the motherless-or-fatherless and intermarried families, the very long line and the damaged file. Also check that the choices around a person report that they need one, and that all, roots and unrelated do not. The program itself must stay as it is.

The kinship header declares two layers. SelectByKinship is the upper one: it rewrites every mark for a choice. Below it stand MarkAncestors, MarkDescendants, MarkPartnersOfMarked, KeepRoots and MarkSplit, which work on whatever marks the store already holds. The tests around the places I want to change all go through the upper layer, so the lower functions only ever run in the combinations that a choice happens to need.

That leaves part of their contract unpinned. The header says that a walk skips a relationship that is already marked and goes on with the next one in the person's list. It also says that KeepRoots clears only marked persons who do not qualify, and clears every relationship. A caller who combines these steps relies on exactly that, yet a selection that starts from rewritten marks exercises it only incidentally.

I could add more choices or more current persons to the SelectByKinship cases instead. That would widen the data but not the starting conditions, because the marks would again be rewritten before anything runs. Calling the functions directly is the only way to put a partial selection in front of them. I keep the existing checks as they are and place the direct calls beside them.

Each direct test needs a known starting point, so I add a small helper, ClearMarks, which applies MarkRule::All with BlankMark as the new mark. The value argument plays no part under that rule, since every mark becomes the new one. The helper belongs next to the comment that describes the three-generation family, before the first fixture, so that every test below it can use it.

The three-generation family gives a clear first example. Its comment says that 1 and 2 have the child 3, that 5 and 6 have the child 4, and that 3 and 4 have the children 7 and 8. MarkAncestors from 7 on blank marks must therefore give persons 1 to 7 and relationships 1, 2 and 3. MarkDescendants from the same person then has to add 10, 11 and 13 with relationships 4 and 5, and must leave the first group marked.

A second pair of walks covers two starting points that share ancestors. Person 17 is the child of 8 and 16, and 8 is a sibling of 7. After MarkAncestors from 7, the walk from 17 reaches relationship 3 and finds it marked. The result must be persons 1 to 8, 16 and 17, with relationships 1, 2, 3 and 7. This holds whether the shared family is skipped or walked again, so the check pins the outcome and not the mechanism.

For MarkPartnersOfMarked I mark relationships 2 and 6 and person 8. Relationship 6 has a husband, 15, and no wife, so the missing partner is exercised as well. The expected persons are 5, 6, 8 and 15. Person 16, the husband of 8, must stay blank, because their relationship 7 is not marked even though 8 is.

KeepRoots is best tested on a selection that contains some roots and leaves others out. With 1, 3, 14 and 15 marked, RootMode::Roots must drop 3, who has parents, and keep the other three. Person 2 is a root too but was never marked, so it must not appear. RootMode::Unrelated on that result then leaves only 14, because 1 and 15 each have a relationship. I mark relationship 1 before each call, so that clearing the relationships is checked in both modes.

MarkSplit deserves a second centre besides person 7. Seen from 7, the spouses 9 and 12 married in and stay unmarked. Seen from 13, they are ancestors without parents, so they become root ancestors and must be marked. The expected persons from 13 are 1 to 13 and 17, while the relationships are 1, 2, 3, 4, 5 and 7 for both centres. Person 16 stays out in both cases.

The loop over choices around a person now checks that persons 0 and 99 lead to an empty selection. For KinshipChoice::Descendants and person 99, for instance, it expects no persons and no relationships, but it never asks NeedsCurrentPerson. I add that question for each choice in the loop. The counterpart is a new test for All, Roots and Unrelated: NeedsCurrentPerson must be false, and person 0 must select the same persons and relationships as person 7. I leave KinshipChoice::Remaining out, because the header does not spell out its answer without a person, and a test should not decide that.

The family without a husband offers a cheap extension. Its present checks end with persons 1, 2, 4 and 5 and relationships 1 and 2 marked. KeepRoots with RootMode::Roots, applied to exactly that state, must leave 1 and 2 and no relationship. Person 5 has no father entered but does have a mother, so a parents' relationship with one partner must still count as having parents.

In the intermarried family the interesting situation is a marriage that another branch has already marked. I set the mark of relationship 2 by hand and then start MarkDescendants from person 4. The walk must still find relationship 3 and the child 6, so the persons are 4 and 6. Marking the partners afterwards adds 3 and 5. The suite is instantiated with ::testing::Bool(), so this runs for both list orders, and the skipped marriage can come first or last.

The long line and the damaged file check that the direct calls are as robust as the choices. The present lines for the long line end with Remaining selecting nobody. The new lines start at person 30000, the middle of 60000: the ancestor walk must mark 30000 persons, and the descendant walk must bring the total to 60000 persons and 59999 relationships. In the damaged file, the descendant walk starts with relationships 1 and 2 already marked, and it must still reach 3 and 4 through relationship 3 and come to an end. Nobody there lacks parents, so KeepRoots and MarkSplit must both leave everything blank.

All expected values follow from the header's descriptions and from the family layouts. I cannot rule out from the header alone that an implementation detail differs, so the suite still has to be run against the program. If one of the new checks fails, the first question is whether the function or its description is wrong. No include is needed, because the test already uses the kinship header and the record functions, and SetPersonMark and SetRelationshipMark come from the latter.

@@ -21,6 +21,9 @@
       out.push_back(static_cast<RelNo>(n));
   return out;
 }
+
+// The starting point for calling the marking functions on their own.
+void ClearMarks(RecordStore& s) { SetMarks(s, MarkRule::All, BlankMark, BlankMark); }
 
 // Three generations around person 7 (the current person):
 //   1 x 2 (rel 1) -> 3;  5 x 6 (rel 2) -> 4;  3 x 4 (rel 3) -> 7, 8
@@ -82,6 +85,7 @@
   for (auto k :
        {KinshipChoice::Current, KinshipChoice::Descendants, KinshipChoice::DescendantsAndSpouses,
         KinshipChoice::Ancestors, KinshipChoice::AncestorRoots, KinshipChoice::SplitNoSpouse}) {
+    EXPECT_TRUE(NeedsCurrentPerson(k)) << KinshipWord(k);
     for (PersonNo none : {PersonNo{0}, PersonNo{99}}) {
       SelectByKinship(s, k, none);
       EXPECT_TRUE(MarkedPersons(s).empty()) << KinshipWord(k);
@@ -96,6 +100,75 @@
   EXPECT_TRUE(MarkedRelationships(s).empty());
   SelectByKinship(s, KinshipChoice::AncestorRoots, 9);
   EXPECT_EQ(MarkedPersons(s), std::vector<PersonNo>{9});
+}
+
+TEST_F(KinshipFamily, ChoicesOfTheWholeFileDisregardThePerson) {
+  for (auto k : {KinshipChoice::All, KinshipChoice::Roots, KinshipChoice::Unrelated}) {
+    SCOPED_TRACE(KinshipWord(k));
+    EXPECT_FALSE(NeedsCurrentPerson(k));
+    SelectByKinship(s, k, 7);
+    const auto persons = MarkedPersons(s);
+    const auto rels = MarkedRelationships(s);
+    SelectByKinship(s, k, 0);
+    EXPECT_EQ(MarkedPersons(s), persons);
+    EXPECT_EQ(MarkedRelationships(s), rels);
+  }
+}
+
+TEST_F(KinshipFamily, WalksAddToTheMarksAlreadySet) {
+  ClearMarks(s);
+  MarkAncestors(s, 7);
+  EXPECT_EQ(MarkedPersons(s), (std::vector<PersonNo>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(MarkedRelationships(s), (std::vector<RelNo>{1, 2, 3}));
+  MarkDescendants(s, 7);
+  EXPECT_EQ(MarkedPersons(s), (std::vector<PersonNo>{1, 2, 3, 4, 5, 6, 7, 10, 11, 13}));
+  EXPECT_EQ(MarkedRelationships(s), (std::vector<RelNo>{1, 2, 3, 4, 5}));
+
+  // 17 meets the ancestors of 7 again through its mother 8.
+  ClearMarks(s);
+  MarkAncestors(s, 7);
+  MarkAncestors(s, 17);
+  EXPECT_EQ(MarkedPersons(s), (std::vector<PersonNo>{1, 2, 3, 4, 5, 6, 7, 8, 16, 17}));
+  EXPECT_EQ(MarkedRelationships(s), (std::vector<RelNo>{1, 2, 3, 7}));
+}
+
+TEST_F(KinshipFamily, PartnersAreMarkedOnlyInMarkedRelationships) {
+  ClearMarks(s);
+  SetPersonMark(s, 8, SelectedMark);  // but not rel 7, so the husband 16 stays blank
+  SetRelationshipMark(s, 2, SelectedMark);
+  SetRelationshipMark(s, 6, SelectedMark);  // has no wife
+  MarkPartnersOfMarked(s);
+  EXPECT_EQ(MarkedPersons(s), (std::vector<PersonNo>{5, 6, 8, 15}));
+  EXPECT_EQ(MarkedRelationships(s), (std::vector<RelNo>{2, 6}));
+}
+
+TEST_F(KinshipFamily, KeepRootsOnlyNarrowsTheSelection) {
+  ClearMarks(s);
+  const std::vector<PersonNo> selected = {1, 3, 14, 15};
+  for (PersonNo n : selected) SetPersonMark(s, n, SelectedMark);
+  SetRelationshipMark(s, 1, SelectedMark);
+  KeepRoots(s, RootMode::Roots);
+  EXPECT_EQ(MarkedPersons(s), (std::vector<PersonNo>{1, 14, 15}));
+  EXPECT_TRUE(MarkedRelationships(s).empty());
+
+  SetRelationshipMark(s, 1, SelectedMark);
+  KeepRoots(s, RootMode::Unrelated);
+  EXPECT_EQ(MarkedPersons(s), std::vector<PersonNo>{14});
+  EXPECT_TRUE(MarkedRelationships(s).empty());
+}
+
+TEST_F(KinshipFamily, SplitDependsOnWhoseRootsAreTaken) {
+  ClearMarks(s);
+  MarkSplit(s, 7);
+  EXPECT_EQ(MarkedPersons(s), (std::vector<PersonNo>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 17}));
+  EXPECT_EQ(MarkedRelationships(s), (std::vector<RelNo>{1, 2, 3, 4, 5, 7}));
+
+  // 9 and 12 married into 7's family, but they are root ancestors of 13.
+  ClearMarks(s);
+  MarkSplit(s, 13);
+  EXPECT_EQ(MarkedPersons(s),
+            (std::vector<PersonNo>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17}));
+  EXPECT_EQ(MarkedRelationships(s), (std::vector<RelNo>{1, 2, 3, 4, 5, 7}));
 }
 
 TEST(Kinship, AncestorsOfAFamilyWithoutHusbandFollowOnlyTheMother) {
@@ -107,6 +180,10 @@
   SelectByKinship(s, KinshipChoice::Ancestors, 5);
   EXPECT_EQ(MarkedPersons(s), (std::vector<PersonNo>{1, 2, 4, 5}));
   EXPECT_EQ(MarkedRelationships(s), (std::vector<RelNo>{1, 2}));
+  // A mother alone is enough for 5 not to be a root.
+  KeepRoots(s, RootMode::Roots);
+  EXPECT_EQ(MarkedPersons(s), (std::vector<PersonNo>{1, 2}));
+  EXPECT_TRUE(MarkedRelationships(s).empty());
 }
 
 // Two descendants X (3) and Y (4) of person 1 married to each other in M1 (rel 2); Y
@@ -154,6 +231,17 @@
   EXPECT_TRUE(MarkedRelationships(s).empty());
 }
 
+TEST_P(IntermarriedFamily, AMarkedRelationshipDoesNotEndTheWalk) {
+  // M1 (rel 2) is marked before the walk from Y (4) starts, as X's branch would leave it.
+  ClearMarks(s);
+  SetRelationshipMark(s, 2, SelectedMark);
+  MarkDescendants(s, 4);
+  EXPECT_EQ(MarkedPersons(s), (std::vector<PersonNo>{4, 6}));
+  EXPECT_EQ(MarkedRelationships(s), (std::vector<RelNo>{2, 3}));
+  MarkPartnersOfMarked(s);
+  EXPECT_EQ(MarkedPersons(s), (std::vector<PersonNo>{3, 4, 5, 6}));
+}
+
 INSTANTIATE_TEST_SUITE_P(ListOrders, IntermarriedFamily, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "M1First" : "M2First"; });
 
@@ -174,6 +262,15 @@
   EXPECT_EQ(MarkedPersons(s).size(), Generations);
   SelectByKinship(s, KinshipChoice::Remaining, Generations);
   EXPECT_TRUE(MarkedPersons(s).empty());
+
+  // Both walks from the middle cover the whole line between them.
+  constexpr PersonNo Middle = Generations / 2;
+  ClearMarks(s);
+  MarkAncestors(s, Middle);
+  EXPECT_EQ(MarkedPersons(s).size(), Middle);
+  MarkDescendants(s, Middle);
+  EXPECT_EQ(MarkedPersons(s).size(), Generations);
+  EXPECT_EQ(MarkedRelationships(s).size(), Generations - 1u);
 }
 
 // A damaged file: each of 1 and 2 is the child of a family headed by the other, 3 and 4
@@ -207,6 +304,18 @@
     SelectByKinship(s, k, 1);
     EXPECT_EQ(MarkedPersons(s), persons) << KinshipWord(k);
   }
+
+  // The second walk starts inside the circle of rels 1 and 2 that the first has marked.
+  ClearMarks(s);
+  MarkAncestors(s, 1);
+  MarkDescendants(s, 1);
+  EXPECT_EQ(MarkedPersons(s), (std::vector<PersonNo>{1, 2, 3, 4}));
+  EXPECT_EQ(MarkedRelationships(s), (std::vector<RelNo>{1, 2, 3}));
+  KeepRoots(s, RootMode::Roots);
+  EXPECT_TRUE(MarkedPersons(s).empty());
+  EXPECT_TRUE(MarkedRelationships(s).empty());
+  MarkSplit(s, 1);
+  EXPECT_TRUE(MarkedPersons(s).empty());
 }
 
 TEST(Kinship, SetMarksRules) {
